The walk tests check where a walk starts but not where it stands when it ends, so a walk that steps to the wrong offset could go unnoticed. They should check the file position of every opened block and of the end, for ROM images and for the single block file.

Also wanted are cases on both sides of the limits for a block's total, one for the largest accepted header size, one for an image that ends one byte short of a header, and one for a header that becomes unreadable mid-walk. Extraction and installation depend on these boundaries.

The table test opens an image, expects `walk.position` to be 128, runs `rom_walk_each`, and then keeps only `walk.index`. After the walk it compares the recorder's log, the kind of end and the index. The position is therefore checked once, before the walk has moved at all, and never again.

That leaves a gap in what the test says about advancing. `Recorder::opening` writes the block's index into the log, and the index only counts blocks. Headers that happen to be read at the right places imply right offsets, but the offset at which the walk finally stands is not implied by anything in the log. The contract of `rom_walk_each` says that the walk stays at the block where it ended, and the index is only half of that statement.

The positions follow from the payloads in the table test, which are 100, 60 and 7 bytes long. A block's stored size is its header size plus its length, rounded up to 16, so the totals are 240, 192 and 144. Starting from 128, the blocks lie at 128, 368 and 560, and the image ends at 704. For a case that ends at index 1 the present lines accept any final position; with the new lines it has to be 368.

I let the recorder collect `walk.position` in `opening`, because that is the first call for each block and it comes before anything is read. The table test can then compare the whole sequence. The walk has opened every block before its end index, plus the one it stands at unless the image simply ran out, so the expected number of positions is `c.index`, or one more for any end other than `kEnd`.

The other way would be a position column in the case table. I decide against it, because all the cases use the same three blocks and the position is a function of the index. One list of four starts says this once, and a new case cannot contradict it.

The limits of a block's total need cases of their own. `rom_walk_advance` is documented to refuse a total below 128, a total smaller than the header size plus the length, and a total that leads past the largest signed 32-bit position. A comparison that is off by one is the likely mistake in all three, so each limit gets the last accepted value and the first refused one.

For these cases a single block with 16 payload bytes is enough. It starts at 128, and the image is 272 bytes long. With a length of 16, a total of 144 moves the walk to 272 and ends it normally at index 1. A total of 143 leaves it at index 0 and position 128, with the line "invalid blk total,143 at offset 128". A total of 128 with length 0 is accepted in the same way, and 127 is refused.

The upper limit is the one that matters for arithmetic. From position 128, a total of 2147483519 reaches exactly 2147483647, which is still a valid position, and the walk ends because no header fits there. A total of 2147483520 is one byte too many and must be refused. No large file is needed, since the walk only reads headers when `check_flags` is 0.

The image builder can write a wrong total through its fault fields. I would still rather build a correct image and then change the header bytes, because I would have to check whether the builder uses the requested total for the amount of data it stores, and a total near 2 GiB is a bad place to find out. Decoding the header, setting the three fields, encoding it and sealing it with `rom_header_crc` uses only declared functions and keeps the file small.

The same helper covers a header size of 144, the largest one accepted. The checksum for such a header is defined over the 128 bytes read followed by zeros, so the helper copies 128 bytes into a zeroed `HeaderBuffer` and passes 144 as the size. The block should then show a good header checksum, and with a total of 144 the walk moves to 272.

The end of the image has a limit too: the walk goes on while at least 128 bytes remain. A second block with an empty payload is exactly one header long, which makes an image of 400 bytes. At full length the second block is visited and the walk ends at 400. With one byte cut off, 127 bytes remain after 272, so the walk ends normally at index 1 without opening that block.

A header that cannot be read is a different end, `kUnread`, and it needs the file to change after it was opened, because the walk takes the file size at the opening. The recorder today can only stop the walk through its return value. I give it an optional callback that runs at the opening of a block, and the test uses it to truncate the file to 399 bytes when block 1 is opened. The walk still believes that a whole header is there, the read comes up short, and the end has to be `kUnread` at index 1 and position 272, with no `h1` in the log.

I leave the message of the failed read unasserted. The header promises a line, but its wording and its stream would still have to be checked, and the kind of end is what callers branch on. For the refused totals the wording is documented, so there I compare the complete captured output, which is also empty for the accepted ones.

The block file test gets the matching checks. It starts at position 0 with three payload bytes, so its total is 131 rounded up to 144, and the walk should finish at index 1 and position 144. This pins that a block file advances by its total from zero, without the 128 bytes of a ROM header. The production code needs no change for any of this; if one of these expectations fails, the walk and its documented contract disagree.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "tests/support/capture.h"
@@ -25,6 +27,8 @@
  public:
   int opening(const RomWalk& walk) override {
     log += "o" + std::to_string(walk.index) + " ";
+    positions.push_back(walk.position);
+    if (at_opening) at_opening(walk);
     return walk.index == stop_opening_at ? BK_FAILED : BK_OK;
   }
   void header_read(const RomWalk& walk) override { log += "h" + std::to_string(walk.index) + " "; }
@@ -37,6 +41,8 @@
   }
 
   std::string log;
+  std::vector<int32_t> positions;  // of every block opened
+  std::function<void(const RomWalk&)> at_opening;  // what happens to the image meanwhile
   int32_t stop_opening_at = -1;
   int32_t stop_block_at = -1;
   bool raw_hcrc_kept = true;
@@ -110,6 +116,7 @@
     recorder.stop_block_at = c.stop_block_at;
     RomWalkEnd end = RomWalkEnd::kEnd;
     int32_t index = -1;
+    int32_t position = -1;
     const std::string lines = capture_stdout([&] {
       RomWalk walk;
       RomHeader rom{};
@@ -117,7 +124,15 @@
       EXPECT_EQ(walk.position, 128);
       end = rom_walk_each(&walk, recorder);
       index = walk.index;
+      position = walk.position;
     });
+    // Payloads of 100, 60 and 7 bytes make totals of 240, 192 and 144. The
+    // walk opened the blocks before its end and, unless the image was at its
+    // end, the one it stands at.
+    const std::vector<int32_t> starts = {128, 368, 560, 704};
+    const int32_t opened = c.index + (end == RomWalkEnd::kEnd ? 0 : 1);
+    EXPECT_EQ(position, starts[size_t(c.index)]);
+    EXPECT_EQ(recorder.positions, std::vector<int32_t>(starts.begin(), starts.begin() + opened));
     EXPECT_EQ(recorder.log, c.log);
     EXPECT_STREQ(end_name(end), c.end);
     EXPECT_EQ(index, c.index);
@@ -143,6 +158,117 @@
   EXPECT_EQ(walk.position, 0);
   EXPECT_EQ(rom_walk_each(&walk, recorder), RomWalkEnd::kEnd);
   EXPECT_EQ(recorder.log, "o0 h0 b0:good:none ");
+  EXPECT_EQ(walk.index, 1);
+  EXPECT_EQ(walk.position, 144);
+}
+
+// An image of 272 bytes: one block at 128 with 16 payload bytes. With the
+// tail, a second block at 272 that is a header and nothing else.
+std::vector<uint8_t> short_image(bool with_tail) {
+  std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "one", std::vector<uint8_t>(16, 0x11))};
+  if (with_tail) blocks.push_back(image_block(2, ROM_BLK_TYPE_NAND_RAW, "tail", std::vector<uint8_t>()));
+  return rom_build_image(ImageRom{}, blocks);
+}
+
+// The sizes in the header of the short image's block, at the limits of what
+// carries the walk on.
+struct Limit {
+  const char* what;
+  uint32_t hsize;
+  uint32_t length;
+  uint32_t total;
+  const char* end;
+  int32_t index;
+  int32_t position;
+  const char* lines;  // everything the walk printed
+};
+
+const Limit kLimits[] = {
+    {"the largest header size", 144, 0, 144, "end", 1, 272, ""},
+    {"a total of one header", 128, 0, 128, "end", 1, 256, ""},
+    {"a total one byte below a header", 128, 0, 127, "bad-total", 0, 128, "invalid blk total,127 at offset 128\n"},
+    {"a total of header and payload", 128, 16, 144, "end", 1, 272, ""},
+    {"a total one byte below header and payload", 128, 16, 143, "bad-total", 0, 128,
+     "invalid blk total,143 at offset 128\n"},
+    {"a total up to the largest position", 128, 16, 2147483519u, "end", 1, 2147483647, ""},
+    {"a total one byte past the largest position", 128, 16, 2147483520u, "bad-total", 0, 128,
+     "invalid blk total,2147483520 at offset 128\n"},
+};
+
+// Puts the sizes into the encoded block header and seals it again.
+void reseal_block(uint8_t* bytes, const Limit& c) {
+  BlockHeader header{};
+  block_header_decode(bytes, &header);
+  header.hsize = c.hsize;
+  header.length = c.length;
+  header.total = c.total;
+  block_header_encode(header, bytes);
+  HeaderBuffer buffer{};
+  std::memcpy(buffer.bytes, bytes, ROM_HEADER_SIZE);
+  rom_put_be32(bytes + ROM_OFF_HCRC, rom_header_crc(&buffer, c.hsize));
+}
+
+TEST(RomWalkEach, TakesSizesUpToTheirLimitsAndNoFurther) {
+  for (const Limit& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = short_image(false);
+    ASSERT_EQ(image.size(), 272u);
+    reseal_block(image.data() + 128, c);
+    TempDir dir;
+    const std::string path = dir.file("img.rom");
+    ASSERT_TRUE(rom_write_file(path, image));
+    Recorder recorder;
+    RomWalk walk;
+    RomHeader rom{};
+    ASSERT_EQ(rom_walk_open(&walk, path.c_str(), &rom, -1), BK_OK);
+    RomWalkEnd end = RomWalkEnd::kStopped;
+    const std::string lines = capture_stdout([&] { end = rom_walk_each(&walk, recorder); });
+    EXPECT_EQ(recorder.log, "o0 h0 b0:good:none ");
+    EXPECT_STREQ(end_name(end), c.end);
+    EXPECT_EQ(walk.index, c.index);
+    EXPECT_EQ(walk.position, c.position);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(RomWalkEach, AHeaderCutByOneByteIsTheImagesEnd) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    std::vector<uint8_t> image = short_image(true);
+    ASSERT_EQ(image.size(), 400u);
+    if (cut) image.pop_back();
+    TempDir dir;
+    const std::string path = dir.file("img.rom");
+    ASSERT_TRUE(rom_write_file(path, image));
+    Recorder recorder;
+    RomWalk walk;
+    RomHeader rom{};
+    ASSERT_EQ(rom_walk_open(&walk, path.c_str(), &rom, -1), BK_OK);
+    EXPECT_EQ(rom_walk_each(&walk, recorder), RomWalkEnd::kEnd);
+    EXPECT_EQ(recorder.log, cut ? "o0 h0 b0:good:none " : "o0 h0 b0:good:none o1 h1 b1:good:none ");
+    EXPECT_EQ(walk.index, cut ? 1 : 2);
+    EXPECT_EQ(walk.position, cut ? 272 : 400);
+  }
+}
+
+// The image loses its last byte after the walk took its size.
+TEST(RomWalkEach, AHeaderThatCannotBeReadIsNotTheImagesEnd) {
+  TempDir dir;
+  const std::string path = dir.file("img.rom");
+  ASSERT_TRUE(rom_write_file(path, short_image(true)));
+  Recorder recorder;
+  recorder.at_opening = [&](const RomWalk& at) {
+    if (at.index == 1) {
+      EXPECT_EQ(::truncate(path.c_str(), 399), 0);
+    }
+  };
+  RomWalk walk;
+  RomHeader rom{};
+  ASSERT_EQ(rom_walk_open(&walk, path.c_str(), &rom, -1), BK_OK);
+  EXPECT_EQ(rom_walk_each(&walk, recorder), RomWalkEnd::kUnread);
+  EXPECT_EQ(recorder.log, "o0 h0 b0:good:none o1 ");
+  EXPECT_EQ(walk.index, 1);
+  EXPECT_EQ(walk.position, 272);
 }
 
 }  // namespace
